The server dialect test stops at the first statement the server refuses. A change to the translator that breaks several statements therefore has to be chased one run at a time, and the message does not say which corpus file or book the statement belongs to. A statement that cannot be translated for the server at all is not handled as a failure. One run should report every refused creation or corpus statement, where it comes from and why, with similar refusals kept together. It should stop early only when the connection is lost. What makes the test pass must stay as strict as it is.

Both slots that talk to the server treat a refusal the same way: they catch the DbError and call QFAIL on the spot. QFAIL returns from the slot, so the first refused statement ends the whole walk. That is fine for a yes or no answer, but this test exists to show where the server dialect and the file engine part ways, and after a translator change the useful answer is the full list.

The message has a second gap. In everyStatementPrepares it holds the statement, its server text and the server's description, but neither the corpus file name in `f` nor `book->schema`. Both matter, because the statement is checked against the first book whose tables the file engine can prepare it over, and the same text could be translated differently with other columns.

The third gap is the translation itself. For the file dialect, SqlError is caught and means that the program refuses the statement anyway. The later call with jet::Dialect::Postgres has no such handler, and neither has the one in tablesAreMade. SqlError does not derive from std::exception, so it leaves the slot uncaught without any mention of the statement. By the time of the second translation the file engine has already accepted the statement, so a refusal at that point is exactly the kind of difference this test should report.

My approach is to collect refusals during each slot and fail once at its end. A small class, Refusals, in the anonymous namespace holds them, and each slot has its own local instance, so nothing carries over from the creation statements to the corpus. QFAIL remains the way to fail.

I considered turning each corpus file into a data row of QTest, which would also report them separately. That would change how the threshold works, since `checked > 100` is a count over the whole corpus, and it would print a result for every file that passes. Collecting inside the existing loop keeps the choice of book, the count and the order of checks where they are.

A full list can be long when one fault breaks many statements, so I group by reason. A std::map from the reason text to its entries is enough. Under each reason, every entry gives its place, and the first three also give the statement and its server text. Grouping relies on equal text: if the server's description carries details that differ from one statement to the next, those refusals form groups of their own. The report is then longer, but nothing is missing from it.

Suppose five corpus statements are refused with the same description. Today the slot fails with the first one and the other four stay unknown until it is mended. With the new code the slot reaches the end of the corpus and reports "5 refused:" followed by the description, five places such as a file name followed by " over kl_proba_skladiste", and the text of the first three. This assumes one refused rendering for each statement.

Renderings need some care. Each statement is rendered with mask 0 and with all bits set, and today a refusal of the first means that the second is never tried. Both should be tried, because knowing whether only one form fails narrows the cause. A statement without sites has the same text under both masks, however, and would appear twice. Since the two attempts follow each other directly, comparing a new entry with the last one of its group is enough to drop the repetition. The comparison covers place, statement and server text, so two different creation statements that cannot be translated are never merged.

Going on after a failed PREPARE is safe. When PREPARE is refused, the name kl_p is not created, so the next PREPARE under that name does not collide. The search_path is set again before every PREPARE, so no state from the failed attempt matters either.

A lost connection is different, because every later statement would fail for that one reason and the report would fill with noise. DbErrorCode::ServerLost marks this case, so I add the refusal and fail immediately with what has been collected so far. This is the only early stop for a refusal that I keep.

In tablesAreMade the check that a creation statement needs no bound values currently uses QVERIFY2. It becomes a refusal with a reason of its own, and the statement is then skipped rather than sent, just as it is never sent today. If a table is refused, an index on it will be refused too. I accept these follow-on entries and say so in the comment above the slot, since the numbered places let the reader find the table that caused them.

The count needs a matching correction. `++checked` feeds the line that says how many statements are prepared on the server, and it is reached today only when both renderings succeed. Now that the loop survives a refusal, I increment it only when neither rendering is refused, so the printed number keeps its meaning. The report must also come before `QVERIFY(checked > 100)`: widespread refusals could push the count below the limit, and the bare count would then hide the real cause.

For the final failure I use QFAIL behind a test of `refused.empty()` rather than QVERIFY2 with the report as its description. QVERIFY2 probably formats its description into a buffer of fixed size and would cut a long report, whereas QFAIL is already what carries the longer messages here.

The conditions for passing do not loosen. A slot passes only when nothing is refused, and any refusal by the server, any creation statement that needs bound values and any failed server translation makes it fail. With the program as it stands, a run in which no statement is refused collects nothing and goes through the same checks as before. The reporting itself can be confirmed by temporarily breaking one translation rule and looking for all the statements that use it in a single report.

@@ -49,6 +49,53 @@
         // inserted, so pointers returned earlier stay valid.
         return &(columns[name] = std::move(cols));
     }
+};
+
+// What the server, or the translation made for it, refuses in one test. The refusals are collected
+// and reported together at the end, so that one run shows all of them. Those with the same reason
+// stand together.
+class Refusals {
+  public:
+    // `place` says where the statement comes from. `server` is its text for the server, empty when
+    // it could not be translated.
+    void add(const QString& place, const QString& sql, const QString& server,
+             const QString& reason) {
+        const Entry entry{place, sql, server};
+        std::vector<Entry>& entries = byReason_[reason];
+        // A statement without sites has the same text in both renderings and is listed once.
+        if (!entries.empty() && entries.back() == entry) return;
+        entries.push_back(entry);
+    }
+
+    bool empty() const { return byReason_.empty(); }
+
+    // Each reason with the places of all its statements. The first few are written out, which is
+    // enough to see what they have in common.
+    QString report() const {
+        QString out;
+        for (const auto& [reason, entries] : byReason_) {
+            out += QStringLiteral("\n%1 refused: ").arg(entries.size()) + reason +
+                   QLatin1String("\n");
+            for (size_t i = 0; i < entries.size(); ++i) {
+                const Entry& e = entries[i];
+                out += QLatin1String("  ") + e.place + QLatin1String("\n");
+                if (i >= kWrittenOut) continue;
+                out += e.sql + QLatin1String("\n");
+                if (!e.server.isEmpty()) out += e.server + QLatin1String("\n");
+            }
+        }
+        return out;
+    }
+
+  private:
+    static constexpr size_t kWrittenOut = 3;
+    struct Entry {
+        QString place;
+        QString sql;
+        QString server;
+        bool operator==(const Entry&) const = default;
+    };
+    std::map<QString, std::vector<Entry>> byReason_;
 };
 
 }  // namespace
@@ -92,8 +139,10 @@
             c_.exec(QStringLiteral("DROP SCHEMA IF EXISTS %1 CASCADE").arg(b->schema));
     }
 
-    // The program's own creation statements run on the server.
+    // The program's own creation statements run on the server. The ones after a refused statement
+    // are still tried, so an index on a refused table is reported along with the table.
     void tablesAreMade() {
+        Refusals refused;
         for (const auto& b : books_) {
             Book* book = b.get();
             // The first argument is ignored. Column lists always come from this book's in-memory
@@ -101,22 +150,35 @@
             const jet::SchemaLookup lookup = [book](const QString&, const QString& t) {
                 return book->lookup(t);
             };
+            int number = 0;
             for (const QString& sql : book->creation) {
-                // Translated for the book's own schema in the server dialect. A creation statement
-                // must need no bound values, which the next check enforces.
-                const jet::Translation t =
-                    jet::translate(sql, lookup, book->schema, jet::Dialect::Postgres);
-                QVERIFY2(t.bindSlots.empty(), qPrintable(sql));
+                const QString place = QStringLiteral("%1, creation statement %2")
+                                          .arg(book->schema)
+                                          .arg(++number);
+                // Translated for the book's own schema in the server dialect.
+                jet::Translation t;
+                try {
+                    t = jet::translate(sql, lookup, book->schema, jet::Dialect::Postgres);
+                } catch (const jet::SqlError& e) {
+                    refused.add(place, sql, {}, e.message());
+                    continue;
+                }
+                // A creation statement must need no bound values.
+                if (!t.bindSlots.empty()) {
+                    refused.add(place, sql, t.sql,
+                                QStringLiteral("a creation statement with values to bind"));
+                    continue;
+                }
                 try {
                     c_.exec(t.sql);
                 } catch (const DbError& e) {
-                    // The report carries the original statement, its translation and the server's
-                    // message.
-                    QFAIL(qPrintable(sql + QLatin1String("\n") + t.sql + QLatin1String("\n") +
-                                     e.description()));
+                    refused.add(place, sql, t.sql, e.description());
+                    // Without a connection every later statement would fail for this one reason.
+                    if (e.number() == DbErrorCode::ServerLost) QFAIL(qPrintable(refused.report()));
                 }
             }
         }
+        if (!refused.empty()) QFAIL(qPrintable(refused.report()));
     }
 
     // Each corpus file is tried against the books in order. A statement the translator rejects, or
@@ -129,6 +191,7 @@
         // Guards against an empty or misplaced corpus directory.
         QVERIFY(files.size() > 100);
         int checked = 0;
+        Refusals refused;
         for (const QString& f : files) {
             QFile file(corpus.filePath(f));
             QVERIFY(file.open(QIODevice::ReadOnly));
@@ -158,7 +221,17 @@
                 if (rc != SQLITE_OK) continue;
                 // No schema is passed here, so names stay unqualified and the search_path set
                 // below resolves them.
-                const jet::Translation t = jet::translate(sql, lookup, {}, jet::Dialect::Postgres);
+                jet::Translation t;
+                const QString place = f + QLatin1String(" over ") + book->schema;
+                try {
+                    t = jet::translate(sql, lookup, {}, jet::Dialect::Postgres);
+                } catch (const jet::SqlError& e) {
+                    // The file engine has taken the statement, so this is a difference between the
+                    // dialects just like a refusal by the server.
+                    refused.add(place, sql, {}, e.message());
+                    break;
+                }
+                bool prepared = true;
                 // Each statement is rendered twice, with every mask bit clear and with every bit
                 // set, and both renderings must prepare.
                 for (const quint64 mask : {quint64(0), ~quint64(0)}) {
@@ -173,16 +246,24 @@
                         c_.exec(QStringLiteral("PREPARE kl_p AS ") + server);
                         c_.exec(QStringLiteral("DEALLOCATE kl_p"));
                     } catch (const DbError& e) {
-                        QFAIL(qPrintable(sql + QLatin1String("\n") + server + QLatin1String("\n") +
-                                         e.description()));
+                        // The other rendering is still tried: whether one form fails or both
+                        // narrows the cause.
+                        prepared = false;
+                        refused.add(place, sql, server, e.description());
+                        // Without a connection every later statement would fail as well.
+                        if (e.number() == DbErrorCode::ServerLost)
+                            QFAIL(qPrintable(refused.report()));
                     }
                 }
-                ++checked;
+                if (prepared) ++checked;
                 // A statement counts once, against the first book that prepared it.
                 break;
             }
         }
         qInfo("%d statements prepared on the server", checked);
+        // Reported before the count is checked, since refusals lower the count and a bare number
+        // would hide their reasons.
+        if (!refused.empty()) QFAIL(qPrintable(refused.report()));
         QVERIFY(checked > 100);
     }
 };
